A program that leaves threaded mode before its first I/O and turns it on later with for_set_reentrancy gets the mode number but not its waiting behaviour. The lock tables were made without wait objects, so their locks keep to the bounded spin for the rest of the run, and a thread that meets a long holder can fail instead of sleeping. Turning threaded mode on should give existing lock tables the wait objects they lack, even while another thread is making them. The returned previous mode and the query call stay as they are, and tables already destroyed stay destroyed.

The need comes from a decision that is taken once and never looked at again. create_tables_once reads the reentrancy mode into threaded and gives each lock either a new wait object or nullptr. for_set_reentrancy, on the other side, only exchanges g_reentrancy_mode and returns the old value. Nothing connects the two, so the mode at the moment the tables are made fixes how their locks can wait for the rest of the process.

The consequence follows from lock_may_sleep, which asks for both a non-null wait object and threaded mode. A lock with a null mutex fails the first condition whatever the mode says, so its waiters use the bounded spin, which gives up after 49999 attempts with kStatusContention. A program that asks for threaded mode has every reason to expect sleeping waiters, and it gets no sign that it did not get them.

Take a program that calls for_set_reentrancy with 1, performs some I/O so that the tables are made, and then calls it with 2 before starting threads. Under the present lines, threaded is false when the tables are made, so every lock in kLockArrays has a null mutex. The second call returns 1 and changes nothing but the mode. With the new lines it still returns 1, but before it returns it has walked the same arrays and stored a wait object in each lock that had none.

The simplest alternative is to create wait objects always, whatever the mode. That would make a program in mode 0 pay for objects it may never use, and it would discard a choice that create_tables_once makes on purpose. Completing the tables only on the change to threaded mode leaves that saving intact and puts the cost on the call that asks for the new behaviour.

Another alternative is to make the wait object lazily, when a thread first takes a lock. That puts an allocation and a race between creators into the take path, which is meant to cost one atomic on a free lock. It would also have to cover the in-line acquisition of the direct slots, which lives in a header. A change of mode is rare, so a full walk of the tables belongs there.

The walk has to be ordered against creation. Suppose one thread is inside create_tables_once and has already read mode 1, while another thread sets mode 2. If the second thread merely tested g_lock_tables_created, it could find 0, skip the work, and leave the tables incomplete for good. I therefore want one word, g_tables_word, held for the whole of creation and for the whole of completion, with the mode read only after the word is taken.

With that word both orders come out right. If the completing call gets the word first, it finds no live tables and does nothing, but its mode exchange came before its release of the word, so the creator that follows reads threaded mode. If the creator gets the word first, the completing call waits for it, then finds the tables live and fills in what is missing. The exchange must therefore come before complete_lock_tables, and the new lines keep that order.

Destruction needs the same care. g_lock_tables_created is set to 1 by creation, and destroy_tables_once has no reason to clear it, so it cannot tell live tables from destroyed ones. A mode change late in termination would then hand out wait objects that nobody closes. A separate flag, g_tables_live, is set under the word by creation and cleared under it by destruction. Completion works only while it is true.

Giving a wait object to a lock that is currently held has to be harmless, because other threads may be inside statements during the call. The completion touches only the mutex field, and leaves lock_word, owner and held alone. The Lock comment states that every holder frees the word the same way, so a holder that took it by the spin releases it normally. A later waiter that may sleep meets such a holder as a foreign value and waits with the bounded budget. A thread already spinning when the object appears finishes its spin under the old rule.

The mutex field is read with a relaxed atomic load in lock_may_sleep, so storing it with an atomic release store is the matching way to publish it. A lock that already has an object is skipped, which makes the walk repeatable. A program that starts in mode 2, makes its tables, goes to 0 and comes back to 2 finds every object in place and creates none. If create_mutex should ever return null, that lock simply keeps spinning as it does today.

Signals are the remaining hazard. A SIGINT handler may call for_set_reentrancy, and if its own thread holds the tables word the handler would spin forever. Elsewhere blocking depends on touches_signals, which is false in mode 0, yet tables can be made in exactly that mode. So I block SIGINT and SIGABRT in every mode while the word is held, using the existing per-thread mask calls. These pairs nest, so running inside once is fine.

I put the word and the mask into a small scoped class, TablesHold, because three functions need the same pairing and a scope cannot forget the release. The word comes last in the lock order: creation and destruction reach it through their once guards, and its holder waits for no other lock of the library. The comment at the top of the file should state this rule along with the life of the wait objects, since that is where a reader looks for both.

The visible contract of for_set_reentrancy stays narrow. A null pointer, 3 or any other value that is not a mode still returns the current mode before anything else happens. A valid mode still returns the previous one. The walk runs only when the new mode is threaded and the previous one was not, so repeated calls with 2 cost no more than the exchange. The own lock of a LUB for units from 100 up is not part of kLockArrays, so it keeps whatever it was made with.

A test should set mode 0 or 1, create the tables, check that global_resource_lock()->mutex is null, then set mode 2 and expect the old mode back and non-null objects there and in a console bucket and a unit slot. It should also hold a lock across the change and release it afterwards. A third case should destroy the tables, go to mode 0 and back to 2, and find the mutex still null. Because the tables are made once per process, each case probably needs a child process of its own.

@@ -8,7 +8,10 @@
 //   3. then bucket locks (unit hash buckets, console table buckets), held
 //      only for a short table operation. Nobody awaits any other lock while
 //      holding a bucket lock; a thread waiting for a unit lock holds no
-//      bucket lock, so a holder can always release.
+//      bucket lock, so a holder can always release;
+//   4. the tables word comes last. It is held only while the wait objects of
+//      the lock tables are made, completed or closed, and its holder awaits
+//      no other lock.
 // Every lock is one word (Lock in reentrancy.hpp): taking a free one and
 // releasing one nobody waits for are one atomic each; in threaded mode a
 // waiter sleeps in the kernel until the holder lets go, in the other modes
@@ -21,6 +24,13 @@
 // internal-file stack is held, so that a handler doing I/O cannot spin on a
 // lock its own thread holds. The mask is per thread; process-wide signal
 // dispositions are never changed, so threads cannot undo each other's saves.
+// The tables word is held with both signals blocked in every mode, since a
+// handler may change the mode while its thread makes the tables.
+//
+// Wait objects: the locks of the tables get theirs when the tables are made
+// in threaded mode, or else when for_set_reentrancy turns threaded mode on.
+// Once made they stay until the tables are destroyed; the other modes leave
+// them unused.
 #include <atomic>
 #include <cstring>
 
@@ -65,10 +75,41 @@
     return reinterpret_cast<Lock *>(reinterpret_cast<char *>(array.base()) + array.stride * i);
 }
 
+// The tables word serialises the making, completing and closing of the wait
+// objects, so that a change of mode cannot miss tables that another thread is
+// just making. g_tables_live is used only under it: true from the making of
+// the tables to their destruction.
+constinit volatile int32_t g_tables_word = 0;
+constinit bool g_tables_live = false;
+
+// Holds the tables word, with interrupts blocked, for the length of a scope.
+class TablesHold {
+public:
+    TablesHold() {
+        platform::block_interrupts(&saved_);
+        while (spin_lock(&g_tables_word) != kSuccess) {
+        }
+    }
+    ~TablesHold() {
+        word_lock_release(&g_tables_word);
+        platform::restore_interrupts(&saved_);
+    }
+    TablesHold(const TablesHold &) = delete;
+    TablesHold &operator=(const TablesHold &) = delete;
+
+private:
+    platform::SignalMask saved_{};
+};
+
 constinit OnceGuard g_create_guard{};
 constinit OnceGuard g_destroy_guard{};
 
 void create_tables_once() {
+    TablesHold hold;
+    g_tables_live = true;
+    // The mode is read under the tables word: a change to threaded mode that
+    // comes too late to be seen here waits for the word and then completes
+    // the tables.
     bool threaded = reentrancy_mode() == kModeThreaded;
     for (const LockArray &array : kLockArrays) {
         for (int i = 0; i < array.count; ++i) {
@@ -86,6 +127,10 @@
 // process ends) keeps its wait object, so that it still lets its waiters
 // sleep; the process is about to end anyway.
 void destroy_tables_once() {
+    // From here on a change of mode makes no wait objects: nobody would close
+    // them.
+    TablesHold hold;
+    g_tables_live = false;
     for (const LockArray &array : kLockArrays) {
         for (int i = 0; i < array.count; ++i) {
             Lock *lock = lock_at(array, i);
@@ -96,6 +141,24 @@
                 lock->owner = -1;
                 lock->held = 0;
             }
+        }
+    }
+}
+
+// Gives the locks of tables that were made outside threaded mode the wait
+// objects they lack. A lock may be held meanwhile: only its wait object is
+// stored, and its holder frees the word the same way with or without one. A
+// thread that is already spinning for the lock ends its spin as it began it;
+// later ones may sleep. Before the tables are made and after they are
+// destroyed there is nothing to complete.
+void complete_lock_tables() {
+    TablesHold hold;
+    if (!g_tables_live) return;
+    for (const LockArray &array : kLockArrays) {
+        for (int i = 0; i < array.count; ++i) {
+            Lock *lock = lock_at(array, i);
+            if (__atomic_load_n(&lock->mutex, __ATOMIC_RELAXED) != nullptr) continue;
+            __atomic_store_n(&lock->mutex, platform::create_mutex(), __ATOMIC_RELEASE);
         }
     }
 }
@@ -283,5 +346,10 @@
     using namespace tvkrmd::rtl;
     // 3 (and anything that is not a mode) only queries.
     if (!mode || *mode < kModeNone || *mode > kModeThreaded) return reentrancy_mode();
-    return g_reentrancy_mode.exchange(*mode, std::memory_order_acq_rel);
-}
+    const int32_t wanted = *mode;
+    const int32_t previous = g_reentrancy_mode.exchange(wanted, std::memory_order_acq_rel);
+    // Tables made in another mode have no wait objects. The new mode is set
+    // first, so that tables made from now on get theirs as they are made.
+    if (wanted == kModeThreaded && previous != kModeThreaded) complete_lock_tables();
+    return previous;
+}
